Combo box entries that are wider than the control are cut at its edge, both in the dropped-down list and in the closed control once such an entry is chosen. Nothing shows that text is missing, and there is no way to read the rest, so entries that differ only near the end look the same.

A cut entry should end in an ellipsis in both places, and resting the pointer on it should show its whole text literally. A tooltip already set on the control keeps precedence. Entries that fit should look as they do now, and the entry texts handed to callers must not change.

The row delegate draws each entry with `drawText` into `option.rect`, moved in by `textIndent`, and passes the full `Qt::DisplayRole` text whatever its width. Nothing there compares the text with the space available. A long entry simply stops at the edge of the list, possibly in the middle of a letter. The user cannot tell a cut entry from a complete one, and two entries that differ only in their last words look identical.

The closed control has the same problem. `DropDownList` overrides `showPopup` and `hidePopup` but leaves the painting of the chosen entry to `QComboBox`, which probably hands the style the full current text to clip against the edit field. The one moment when the user wants to confirm the choice is therefore also a moment when the end of the text can be missing.

The obvious fix in `paint` is to elide the text to the width of `option.rect`, but I expect that to do nothing. `sizeHint` returns the base class's width, which grows with the text, and `QListView` makes a row at least as wide as its size hint. A long entry therefore gets a rectangle wide enough for its text, and the viewport does the cutting. The width that counts is the part of the row inside the viewport, so the new `textArea` limits the right edge to the viewport's right edge.

Take a viewport 198 pixels wide, an entry whose text is 244 pixels wide, a row rectangle 250 pixels wide starting at 0, and the designed indent of 2. Today the text runs from 2 to 246 and everything from 198 on is lost without a sign. With `textArea` the right edge becomes 197, which leaves 196 pixels. Since 244 is more than 196, the text is elided and ends in an ellipsis that the user can see.

Now take an entry 150 pixels wide in the same list. Its text area is again 196 pixels wide, so the text fits and `shownText` returns it unchanged. The left and top of the rectangle, the alignment, the font and the pen are the same as before, so the row looks the same. I add no right margin, because with one an entry that just fits today would suddenly be shortened.

I considered widening the dropped-down list to its longest entry instead. That would make the rows readable, but it would change the list's place and size over the form, and it would do nothing for the closed control. Eliding keeps the geometry as it is and works in both places. I elide on the right because the start of an entry is what people scan for when they look down a list.

An ellipsis says that something is missing but does not say what, so the full text has to be available too. For rows, the natural hook is the delegate's `helpEvent`, which receives the same kind of style option as `paint`. Using `textArea` and `fits` in both methods means that the tip appears for exactly the rows that are drawn shortened. Everything else goes to the base class as before.

For the closed control I override `initStyleOption` and shorten only `currentText` in the option that the style draws from. The combo box's own items and current text are untouched, so `Text()` and `Items()`, which callers use to look entries up, still return full strings. Accessibility should not change either, since Qt probably reads the name from the widget and not from the style option. I take 2 pixels off the edit field's width, because Qt's common style draws the label one pixel in from either edge. An edit field 180 pixels wide therefore gives the text 178.

The tip on the closed control comes from an override of `event`. It must measure the full text, so it calls `QComboBox::initStyleOption` explicitly; the overridden version would return a string that has already been shortened and would always fit. If the widget has a tooltip of its own, the override leaves the event alone, because that tooltip was set on purpose and should win.

Tooltips in Qt guess whether a string is rich text. An entry containing something like `<b>` would lose those characters in the tip, which defeats the purpose of showing the whole entry. `showWholeText` therefore always passes the text through `Qt::convertFromPlainText`, so that the markup characters appear literally. The result is rich text, which also lets a very long entry wrap instead of running across the screen.

The empty cases need care. When the pointer is below the last row, the index can be invalid and the rectangle empty. Moving the left edge of an empty rectangle in by 2 gives a width of -2, and a plain comparison of 0 with -2 would claim that an empty text does not fit. `fits` therefore accepts an empty text first. The same rule covers the closed control while no entry is chosen.

A tip can also outlive what it describes. The program can close the list through `CloseUp`, with no pointer movement that would dismiss the tip, so `hidePopup` hides it when the list was really open. Likewise a key press can change the entry while the pointer rests on the closed control. The constructor connects `currentIndexChanged` to hide the tip in that case, and only while the control is under the pointer, so that another widget's tip is not taken away.

I leave keyboard navigation without a tip. Raising a tooltip on every highlighted row would flicker while the user moves through the list and might make a screen reader speak the entry twice. The tip also uses the application's ordinary tooltip font and not the form's scaled one, as any other Qt tooltip would. The measurements themselves follow the scale, because they use the font metrics of the widget being drawn.

A test should drop down a narrow combo box with one short and one long entry, send a `QHelpEvent` to the viewport over each row, and expect a tip only for the long one. An entry containing `<b>` should appear literally in the tip. The same check belongs on the closed control, with and without a tooltip of its own, together with an assertion that `Text()` still returns the full entry. A further case should call `CloseUp` while a row's tip is showing and expect it to go. The existing scale tests still have to be run, since long entries are now painted differently.

@@ -7,11 +7,42 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tk {
+
+namespace {
+
+// Whether `text` can be read whole in `room` pixels. No text always can,
+// also where there is no room at all.
+bool fits(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= room;
+}
+
+// The text as it is drawn in `room` pixels: whole if it fits, else its
+// beginning and an ellipsis.
+QString shownText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return fits(text, metrics, room) ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the whole text in a tip at the pointer, until the pointer leaves
+// `place` on the widget. An entry is plain text: a "<" in it is shown, not
+// taken for markup.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *widget, const QRect &place)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, place);
+}
+
+} // namespace
 
 class DropDownList : public QComboBox {
 public:
@@ -31,14 +62,50 @@
     void hidePopup() override
     {
         QComboBox::hidePopup();
+        // A row's tip goes with the list, also when the program closes it.
+        if (droppedDown)
+            QToolTip::hideText();
         droppedDown = false;
     }
+
+    // Resting the pointer on the closed control shows the chosen entry
+    // whole if it is cut there. A tooltip set on the control comes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // The base class's option: its text is not shortened yet.
+            QStyleOptionComboBox option;
+            QComboBox::initStyleOption(&option);
+            if (!fits(option.currentText, option.fontMetrics, textRoom(option))) {
+                showWholeText(static_cast<QHelpEvent *>(event), option.currentText, this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    // Only what the style draws is shortened, not the entry itself.
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        option->currentText = shownText(option->currentText, option->fontMetrics, textRoom(*option));
+    }
+
+private:
+    // The width the closed control has for its text: the style draws it one
+    // pixel in from either edge of the field.
+    int textRoom(const QStyleOptionComboBox &option) const
+    {
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    }
 };
 
 namespace {
 
 // Rows of one height, filled with the list's colour (highlight when
-// selected), the text 2 pixels in from the left at the row's top.
+// selected), the text 2 pixels in from the left at the row's top. A text
+// wider than the list ends in an ellipsis, and a tip shows it whole.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,13 +120,35 @@
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.button());
         painter->setPen(selected ? palette.highlightedText().color() : palette.windowText().color());
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(textIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect area = textArea(option);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, shownText(text, option.fontMetrics, area.width()));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || fits(text, option.fontMetrics, textArea(option).width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Where a row's text goes. The row of a long entry is wider than the
+    // list: its text has only the part of the row that is in view.
+    QRect textArea(const QStyleOptionViewItem &option) const
+    {
+        QRect area = option.rect.adjusted(textIndent, 0, 0, 0);
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            area.setRight(qMin(area.right(), view->viewport()->rect().right()));
+        return area;
     }
 };
 
@@ -95,6 +184,12 @@
     list_->setPalette(palette);
     list_->view()->setPalette(palette);
     list_->setCurrentIndex(-1);
+    // The tip with the chosen entry's whole text does not outlast the
+    // choice: a key can change it while the pointer rests on the control.
+    QObject::connect(list_, &QComboBox::currentIndexChanged, list_, [this] {
+        if (list_->underMouse())
+            QToolTip::hideText();
+    });
     // Handled once the list has closed and the key that chose the entry is
     // done with. With a screen reader listening to the keyboard, Qt can
     // deliver the choosing key twice; the second choice then arrives while
